The user guide window has no way to look for a word. A reader who wants to know where an option or a term is explained has to open the pages in turn and scan them by eye.

Add a find field to the window, reachable with the platform's usual Find shortcut. Pressing Enter should select the next occurrence, ignoring case. The search should carry on into the following pages and come back round to the page it started from. If the guide does not contain the text, the field should say so visibly, and the reader should keep their place.

The window builds a QListWidget of page titles and a QTextBrowser, and ShowPage puts one page at a time into the browser's document. Navigation consists of choosing a row or following a link. Nothing in the constructor takes text from the reader, so finding a term means knowing which page it is on. The titles in the list are short and do not help much with that.

QTextBrowser inherits find from QTextEdit, which searches from the cursor, selects the match and scrolls it into view. That covers the page shown, but a search limited to that page would be a poor answer here. The guide is split into several pages, and a reader who already knew the right page would need the search far less. So the search has to cross pages, and the main design question is how it looks into pages that are not loaded.

The obvious way is to call ShowPage for each following page and try find on the browser. I reject it because ShowPage replaces the document and ends with ScrollToTop. A search for a word that occurs nowhere would go through the whole guide and leave the reader at the top of a page with their place lost. Restoring the cursor and both scroll positions afterwards is fragile, since the document has to be laid out again first. Instead, FindInGuide loads each candidate page into a temporary QTextDocument and calls ShowPage once it knows that the page has a match.

The temporary document must contain the same text as the browser would, or a match in one might be missing from the other. Today ShowPage reads the resource, adds the contents and sets the Markdown with its particular features all in one body. I move the reading into ReadPage and the setMarkdown call into SetPageText, and both ShowPage and the search use them. The comment about names in angle brackets moves along with the MarkdownNoHTML flag. It matters for the search too, because text swallowed as HTML could not be found. ShowPage keeps its range check, and still sets headings_ and current_ before it fills the document.

Take the first page shown, with the cursor at its start, and suppose a word occurs only on the third page. At present the reader gets nothing unless they open row 2 and read it. With the search, find on the browser fails, step 1 loads page 1 and finds no match, and step 2 loads page 2 and finds one. ShowPage(2) then brings that page up, moves the list to its row and puts the cursor at the top, and the second find selects the word. For a word that no page contains, the loop runs until step equals count, ShowPage is never called, and the function returns false with the page, cursor and scroll position as they were.

The loop deliberately includes step == count, where k is the current page again. If the cursor is past the last match on that page and no other page has one, the first find fails, but the temporary document still finds the earlier match. ShowPage then reloads the page at its top and the search selects its first occurrence. Repeated Enter therefore cycles through the matches of the whole guide. A search in the reverse direction is not needed to reach an earlier match, so I leave that out and keep the controls to one field and one shortcut.

Since the search works on the page with its table of contents, a word from a heading is matched in the contents first and at the heading on a later Enter. I accept that: the contents are part of what the reader sees, and skipping them would need a rule for where they end. Matching is case-insensitive, which is the default of both find calls. An empty field returns before any search, because an empty string matches nothing and would otherwise be marked as missing.

When the text is not found, the field turns its text red through its palette, and the colour is cleared as soon as the text changes or a later search succeeds. A message box would interrupt someone who only mistyped a word. The Find shortcut focuses the field and selects its contents, so a new word can be typed over the old one.

The field goes above the page list in a column of its own and takes the list's maximum width. The browser keeps its stretch of 1 beside that column, so the page should have the same room as before. The field is created after the list and the browser, so it should not take the initial focus from them. The shell tests call FollowContents with a heading, a page and a file that is not a page; those calls still compile, and the link handling itself has no reason to change.

A test can reach the field by its object name, type a word that occurs only on a later page and press Enter, then check CurrentPage, the list's row and the browser's selected text. A second case should search for nonsense from a scrolled position and check that the page and scroll value are unchanged. A third should press Enter past the last match and check that the search comes back round to the first.

@@ -3,17 +3,57 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "app/qt_string.h"
 #include "explorer/user_guide.h"
 
 namespace orbitra {
+
+namespace {
+
+// Page k of kGuidePages with its table of contents, as Markdown.
+GuideWithContents ReadPage(int k) {
+  QFile file(QStringLiteral(":/guide/") + ToQString(kGuidePages[static_cast<std::size_t>(k)].file));
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return AddGuideContents(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The pages write names in angle brackets ("<map name>.png") as plain text: read as
+// HTML they would open elements that swallow the sections after them.
+void SetPageText(QTextDocument& document, const std::string& text) {
+  document.setMarkdown(QString::fromStdString(text),
+                       QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                                       QTextDocument::MarkdownNoHTML));
+}
+
+// Selects the next `text` after the cursor: in the page shown, then in the pages after it,
+// round to the top of the page shown. False if no page has it; the view then stays as it is.
+bool FindInGuide(UserGuideWindow& guide, const QString& text) {
+  if (guide.Browser().find(text)) return true;
+  const int count = static_cast<int>(kGuidePages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int k = (guide.CurrentPage() + step) % count;
+    QTextDocument page;
+    SetPageText(page, ReadPage(k).text);
+    if (page.find(text).isNull()) continue;
+    guide.ShowPage(k);
+    return guide.Browser().find(text);
+  }
+  return false;
+}
+
+}  // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget* parent)
     : QDialog(parent), pages_(new QListWidget(this)), browser_(new QTextBrowser(this)) {
@@ -25,6 +65,10 @@
     pages_->addItem(ToQString(page.title));
   }
   pages_->setMaximumWidth(180);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Find in the guide"));
+  find->setMaximumWidth(pages_->maximumWidth());
   // The pages' pictures sit beside them in the resources, under the names they use.
   browser_->setSearchPaths({QStringLiteral(":/guide")});
   // Links are followed here: to a heading or another page; others (a developer file that
@@ -34,10 +78,26 @@
   connect(pages_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row != current_) ShowPage(row);
   });
+  // Enter goes to the next place; a text the guide does not have turns red until it changes.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (find->text().isEmpty()) return;
+    QPalette palette;
+    if (!FindInGuide(*this, find->text())) palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+  });
+  connect(find, &QLineEdit::textChanged, this, [find] { find->setPalette(QPalette()); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(pages_);
+  auto* column = new QVBoxLayout;
+  column->addWidget(find);
+  column->addWidget(pages_);
+  layout->addLayout(column);
   layout->addWidget(browser_, 1);
   resize(900, 640);
   ShowPage(0);
@@ -45,17 +105,10 @@
 
 void UserGuideWindow::ShowPage(int k) {
   if (k < 0 || static_cast<std::size_t>(k) >= kGuidePages.size()) return;
-  const std::string_view file = kGuidePages[static_cast<std::size_t>(k)].file;
-  QFile page(QStringLiteral(":/guide/") + ToQString(file));
-  const QByteArray text = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
-  GuideWithContents withContents = AddGuideContents(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  GuideWithContents withContents = ReadPage(k);
   headings_ = std::move(withContents.headings);
   current_ = k;
-  // The pages write names in angle brackets ("<map name>.png") as plain text: read as
-  // HTML they would open elements that swallow the sections after them.
-  browser_->document()->setMarkdown(QString::fromStdString(withContents.text),
-                                    QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                                                    QTextDocument::MarkdownNoHTML));
+  SetPageText(*browser_->document(), withContents.text);
   if (pages_->currentRow() != k) pages_->setCurrentRow(k);
   ScrollToTop();
 }
